The description at the top of this fuzz target says that the channels are appended to a document and undone, but no run ever undoes anything. The tree is hardly looked at either: after an append only the list's channel count is checked, and after an error only the list's bytes. Each build should undo, redo and undo again what its command did, and stop when the list or the tree differs from what it was. An append should also be checked in the tree, and an error should leave the tree unchanged too.

The comment that opens the fuzz target promises that the channels are appended to a document "and undone, as the commands do". The lines that follow the append do not keep that promise. They check that `document.Channels().Count()` is 6 plus the number of channels read, and then the `try` block ends. The CSV build is no better: after its last check it executes `return 0`. So a fault in undoing an append or an applied table can never show up as a crash here, although arbitrary input is a good way to find one.

The second weakness is what the target compares. The snapshot `before` is a `QByteArray` holding the list's bytes, and the `catch` block compares only those bytes. A document also has a tree, with its own row order, audio tracks and ticks. `CsvApply` puts the tree into the table's order, so the tree is exactly the part that a half-applied table would damage. If rows moved before an error was raised, the list's bytes could stay the same and the present check would pass.

Two things are therefore needed: a fuller notion of the document's state, and an undo that really runs. I start with the state because the undo checks rest on it. `TDocumentState` holds the list's bytes, one `TNodeState` per top-level row and the tree's own tick count. A `TNodeState` holds the row's channel, its audio tracks and its tick. Both structs default their `operator==`, which is fine for the C++ version in use, since the document headers already rely on `std::span`.

I compare channels in the tree by pointer and not by content. An undo should bring the same objects back to the same rows, and a tree that pointed at a different channel with equal bytes would be wrong. The pointers in a saved state are only compared and never dereferenced, so a state that outlives some of its channels does no harm. The contents are covered by the list's bytes, which are read afresh from the live channels every time.

For the undo itself, the obvious route is to give the document a history through `SetHistory` and let it record the step. That means implementing the whole `TListHistory` interface in the fuzz target, including the parts about saving and files on disk, which have nothing to do with this target. The program offers a smaller route: a `TListPicture` taken before the command, `TListStep::Between` afterwards, and `ExchangeStep` on the document. The last one is public and is described as undoing or redoing whichever side the step holds, with the refresh that follows a command.

The price of this route is that the target does not test whether the document hands its step to a history. I accept that. The difficult work, which depends on the input, is finding what changed and swapping it back, and that is what `TListStep` does. The picture is taken with the default reach, `Everything`, because an applied table may rewrite names and an append adds whole records. No record is then exempt from the comparison.

`CheckUndo` runs undo, redo and a second undo. The first undo uses the side that `Between` built, while the second uses the side that the redo left in the step, so a swap that keeps the wrong half shows up only there. After that I drop the step while the command stands undone. At that point the step owns the channels that the append added, and freeing them must not disturb the document. One more comparison reads the list and the tree again after the step is gone, so under an address sanitizer a stale pointer is also likely to be caught.

Some inputs change nothing, for example a playlist whose entries are all skipped, so that zero channels are appended. The step can then be empty. In that case I check that the state after the command equals the state before it, and return. This is a useful check in its own right, because an empty step for a command that did change something would mean that the user cannot undo it. I do not claim the reverse, that an unchanged state always gives an empty step, because a step also records flags that my state leaves out.

The append deserves checks of its own in the tree, since undoing a wrong append could still restore the old state perfectly. `AppendChannels` is documented to add the channels, ticked, after the tree's last node, and the tree has one top-level row per main channel. `CheckAppended` therefore expects the earlier nodes to be unchanged, one ticked node per main channel behind them, and a tick count that grows by the same number. It also adds up each new node's channel and its audio tracks, and the sum must equal the number of channels read, so no track can be missing from the tree.

This needs the number of main channels, and `CheckChannels` already distinguishes them from audio tracks. Its `seenMain` flag becomes the counter `mains`, which the function returns. The existing rule stays exactly as strict: an audio track fails while `mains` is 0, which is the same moment at which `seenMain` is still false. Counting in that loop also has to happen before the append, because the vector is moved into `AppendChannels`.

Take a playlist that yields two channels without audio tracks. Under the present lines the count must be 8, and the run ends there. Under the new lines the tree must also have 8 nodes, the last two ticked, with a tick count of 2. The first undo must give back 6 nodes, a tick count of 0 and the original bytes. The redo must give the 8 nodes again, and the second undo must return to 6, also once the step has been freed.

Now take a table that names the six channels in reverse order, with an input length that turns no option on. The matched rows are 6, the missing ones 0, and the list still counts 6 channels, so the present checks pass and the function returns. The list's bytes probably do not change at all in this case, so a comparison of bytes alone would accept an undo that did nothing. With the new state the reversed rows count as a difference, and the undo has to put them back in their first order.

The early `return 0` in the CSV branch goes away, so that both branches reach the same `CheckUndo` call after the `#endif`. Nothing else follows in the `try` block, so the CSV build gains only the undo. The call stays inside the `try`. If an exchange raised an `EOrvaneError`, the handler would compare its message with the file name and line prefix and the state with the snapshot, and such an error would very likely end in an abort, which is the right outcome for an undo that fails.

The error path gets the stronger comparison at almost no cost, because `before` is now a `TDocumentState`. This is what the interface already promises: a table is checked whole before anything changes, and the tree stays as it was. The readers of outside lists only return a result, so an error of theirs cannot have touched the tree either. What remains to be confirmed is that `ExchangeStep` works without a selection model, since this target sets none; the document starts with a null selection and runs headless in any case, so it probably does.

@@ -1,6 +1,8 @@
 // Any bytes through one reader of outside lists (M3U, lamedb, channels.conf or CSV, chosen by
 // the build), then every channel it made checked against the record's limits, and the
-// channels appended to a document and undone, as the commands do.
+// channels appended to a document, as the commands do. What the command did (the append, or
+// the table applied) is then undone, redone and undone again, and the list and the tree are
+// compared each time.
 
 #include "channels/UChannel.h"
 #include "channels/UChannelRec.h"
@@ -8,6 +10,7 @@
 #include "channels/UChannels.h"
 #include "document/UChannelDocument.h"
 #include "document/UChannelTreeModel.h"
+#include "document/UListStep.h"
 #include "exchange/UCsvApply.h"
 #include "exchange/UImport.h"
 #include "exchange/UM3u.h"
@@ -19,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,11 +49,12 @@
 };
 
 // Checks each channel a reader returned against the record's field sizes, in the reader's order,
-// before any of them reaches the document.
-void CheckChannels(const TImportResult& result) {
-    // Stays false until the first channel that is not a sub-channel, so a list that opens with an
+// before any of them reaches the document. Returns the number of main channels, each of which
+// takes one node of the tree.
+int CheckChannels(const TImportResult& result) {
+    // Stays 0 until the first channel that is not a sub-channel, so a list that opens with an
     // audio track fails the check below.
-    bool seenMain = false;
+    int mains = 0;
     for (const auto& channel : result.Channels) {
         const TChannel& c = *channel;
         Check(c.RootByteCount() <= ShortStringCapacity, "roots fit their field");
@@ -57,14 +63,16 @@
         // Root, category and name share one space; a negative remainder means that together they
         // overflow it, even when each passed alone.
         Check(c.FreeBytes() >= 0, "a name fits beside its root and category");
-        Check(!c.IsSubChannel() || seenMain, "an audio track follows its channel");
-        seenMain = seenMain || !c.IsSubChannel();
+        Check(!c.IsSubChannel() || mains > 0, "an audio track follows its channel");
+        if (!c.IsSubChannel())
+            ++mains;
 #if defined(ORVANE_FUZZ_M3U)
         Check(c.Tuner() == ttIPTV, "a playlist gives IPTV channels");
 #endif
     }
     // The skipped and dropped tallies must never go negative, whatever the input.
     Check(result.Skipped.Total() >= 0 && result.Dropped.Total() >= 0, "counts are counts");
+    return mains;
 }
 
 // Builds a bare record for the starting list: only the tuner type and service ID differ between
@@ -78,6 +86,71 @@
     rec.TunerData.Frequency = 0xEF000001;
     rec.TunerData.Symbolrate = 1234;
     return rec;
+}
+
+// One top-level node of the tree: its channel, its audio tracks and its tick.
+struct TNodeState {
+    const TChannel* Channel = nullptr;
+    std::vector<TChannel*> Subs;
+    bool Ticked = false;
+    bool operator==(const TNodeState&) const = default;
+};
+
+// What an undo has to bring back: the list's bytes, the tree node by node and its tick count.
+struct TDocumentState {
+    QByteArray Bytes;
+    std::vector<TNodeState> Nodes;
+    int TickCount = 0;
+    bool operator==(const TDocumentState&) const = default;
+};
+
+TDocumentState StateOf(TChannelDocument& document) {
+    const TChannelTreeModel& tree = document.Tree();
+    TDocumentState state;
+    state.Bytes = document.Channels().ToBytes();
+    state.TickCount = tree.CheckedCount();
+    for (int row = 0; row < tree.TopCount(); ++row)
+        state.Nodes.push_back(
+            {tree.ChannelAt(row), tree.SubChannelsAt(row), tree.IsNodeChecked(row)});
+    return state;
+}
+
+// Checks that an append kept the earlier nodes and put one ticked node per main channel behind
+// them, with every audio track below one of the new nodes.
+void CheckAppended(const TDocumentState& before, const TDocumentState& after, int mains,
+                   size_t count) {
+    const size_t kept = before.Nodes.size();
+    Check(after.Nodes.size() == kept + size_t(mains), "each main channel takes one node");
+    Check(after.TickCount == before.TickCount + mains, "the tick count follows an append");
+    for (size_t i = 0; i < kept; ++i)
+        Check(after.Nodes[i] == before.Nodes[i], "an append keeps the earlier nodes");
+    size_t placed = 0;
+    for (size_t i = kept; i < after.Nodes.size(); ++i) {
+        Check(after.Nodes[i].Ticked, "an appended node is ticked");
+        placed += 1 + after.Nodes[i].Subs.size();
+    }
+    Check(placed == count, "every appended channel stands in the tree");
+}
+
+// Undoes, redoes and undoes again what was done since the picture was taken, then drops the
+// undone step with the channels it owns.
+void CheckUndo(TChannelDocument& document, const TListPicture& picture,
+               const TDocumentState& before) {
+    const TDocumentState after = StateOf(document);
+    std::unique_ptr<TListStep> step =
+        TListStep::Between(picture, document.Channels(), document.Tree());
+    if (step->IsEmpty()) {
+        Check(after == before, "an empty step means nothing changed");
+        return;
+    }
+    document.ExchangeStep(*step);
+    Check(StateOf(document) == before, "undo restores the list and the tree");
+    document.ExchangeStep(*step);
+    Check(StateOf(document) == after, "redo repeats the command");
+    document.ExchangeStep(*step);
+    Check(StateOf(document) == before, "undo after redo restores the list and the tree");
+    step.reset();
+    Check(StateOf(document) == before, "dropping an undone step changes nothing");
 }
 
 } // namespace
@@ -101,9 +174,11 @@
     // The loop above gives service IDs 1 to 6 with tuner values 0 to 5; the tree is built from
     // them before anything is applied or appended.
     document.Tree().DisplayTreeView(document.Channels());
-    // A snapshot of the list's bytes, compared after an error to show that the failed read changed
-    // nothing.
-    const QByteArray before = document.Channels().ToBytes();
+    // The list and the tree as they stand now, compared after an error to show that the failed
+    // read changed nothing, and after each undo. The undo step is made from the picture.
+    const TDocumentState before = StateOf(document);
+    TListPicture picture;
+    picture.Take(document.Channels(), document.Tree());
     try {
 #if defined(ORVANE_FUZZ_CSV)
         CsvApply::TOptions options;
@@ -122,8 +197,6 @@
         Check(result.Matched + result.Missing == document.Tree().TopCount(),
               "every channel stays in the tree");
         Check(document.Channels().Count() == 6, "applying a table adds no channel");
-        // Returns early, so the CSV build skips the reader checks below.
-        return 0;
 #else
 #if defined(ORVANE_FUZZ_M3U)
         TImportResult result = M3u::Read(bytes, fileName, QStringLiteral("IPTV"));
@@ -135,18 +208,20 @@
 #else
         TImportResult result = ReceiverList::ReadChannelsConf(bytes, fileName);
 #endif
-        CheckChannels(result);
+        const int mains = CheckChannels(result);
         // Counted before the move, because AppendChannels takes the vector.
         const size_t count = result.Channels.size();
         AppendChannels(document, std::move(result.Channels), QStringLiteral("Append"));
         // With six starting channels, three read channels must leave nine.
         Check(document.Channels().Count() == 6 + int(count), "every channel read is appended");
+        CheckAppended(before, StateOf(document), mains, count);
 #endif
+        CheckUndo(document, picture, before);
     } catch (const EOrvaneError& e) {
         Check(e.Message().startsWith(fileName + QStringLiteral(", line ")),
               "an error names the file and the line");
-        // Compares against the snapshot taken before reading.
-        Check(document.Channels().ToBytes() == before, "an error leaves the list as it was");
+        // Compares against the state taken before reading.
+        Check(StateOf(document) == before, "an error leaves the list and the tree as they were");
     }
     return 0;
 }
